The client's e-mail list accepts any text as an address. A missing "@" is saved silently, and a type "0" row with a blank address still announces that the e-mail went to the client's registry. In the selection list, blank rows can be ticked and repeated addresses come out twice.

Saving should refuse malformed addresses and say what is wrong with each one. Several addresses separated by semicolons or commas, or pasted as "Nome <a@b>", should be saved and listed as bare addresses joined by ";". A row with no address may still be saved, but it should not be copied, announced or tickable. The selection should give each address once, ignoring case.

The e-mail list's configuration has one check before a post: valida returns "Selecione o tipo de cadastro..." when Tipo is empty and an empty text otherwise. The Email field is never looked at, so whatever is typed there is saved. antesGravar only sets Dt_manutencao, so the text also keeps any blanks, commas and repetitions it came with.

The missing check becomes visible in depoisGravar. For a row of type "0" it calls copiaParaCliente with whatever Email holds. Suppose Email is blank, no handler is set and the client's E_Mail is also empty. The present condition finds the row and sees an empty E_Mail, so it edits the record, writes the blank text, posts and returns true. The user is then told "O email também foi adicionado ao cadastro do cliente!!!", although nothing was added.

SelecaoEmails has the same gap on the reading side. monta takes Email as stored, alterna flips any row inside the list, and resultado joins the ticked texts with ";". If a blank row and a row with "fiscal@example.com" are both ticked, the result is ";fiscal@example.com" and marcados_ is 2. If one ticked row holds "compras@example.com" and another holds "Compras@example.com;fiscal@example.com", the first address appears twice in the result.

All of these cases come from the file having no notion of what an address text is. I therefore start with one rule for reading it, and let the save, the copy and the selection share it. Guards written separately in each place would soon disagree, for example about whether a comma separates addresses. These helpers go in an unnamed namespace under the e-mail section, because nothing outside needs them and the header can stay as it is.

enderecosDe splits a text at semicolons and commas, trims each piece, drops the empty ones and keeps the first spelling of an address repeated in another case. Strictly, the part before the "@" may be case-sensitive, but mail servers in practice treat it as the same mailbox, and sending twice is the likelier harm. emailArrumado joins the pieces back with ";", which is the separator resultado already uses. Each separator it writes stands for at least one that was in the text, so the result is never longer than what was typed and cannot overflow a field that held the original.

Addresses are often pasted from a mail program with a display name, so "Compras <compras@example.com>" should give "compras@example.com". semNomeDoContato takes what lies between the last "<" and a closing ">". The awkward case is "Compras <>": returning the empty inside would make the piece vanish, and the row would be saved blank without a word. The piece therefore stays whole in that case, and the check refuses it because of the blank before the "<".

The check itself, defeitoDoEndereco, looks only at form: a blank inside the address, characters such as brackets or quotes, a missing or repeated "@", nothing before or after it, and stray dots or hyphens in the server name. I considered requiring a dot after the "@", since "compras@example" is often a slip. A local mail server can have a name without a dot, though, and refusing a working address is worse than letting a doubtful one through. Whether the mailbox exists is beyond what this check can know.

The message should help the user correct the text, so errosNoEmail gives one line for each bad address with its reason instead of stopping at the first. Take "compras@example,com", where a comma was typed for a dot. Today it is saved exactly like that. Under the new rule it splits into "compras@example" and "com"; the first passes, and the second makes valida return "Corrija o email antes de gravar:" followed by "com: falta o @". With "compras@example.com, fiscal@example.com" the check passes and antesGravar stores "compras@example.com;fiscal@example.com".

The type check stays first in valida, so a row without a type still gets the message it gets today. I do not want to depend on whether the list logic runs valida before or after antesGravar. The check reads the raw text through enderecosDe itself, and cleaning an already clean text changes nothing, so the verdict is the same in either order. antesGravar writes Email only when the cleaned text differs, which avoids a needless write and any change notice that goes with it.

A blank address stays acceptable at save time. A row can carry just a name for now, and refusing it would take away something that works today without being part of the problem. What changes is what follows the save: depoisGravar returns before calling copiaParaCliente when Email is empty, so neither the table path nor the handler from defineEmailNaTela is asked to copy nothing, and no message appears. The field has been cleaned by then, so a text of only blanks or separators counts as empty too.

In copiaParaCliente I use the same rule for the registry's own E_Mail. A value such as ";" holds no address and should not block the copy, so the test becomes whether enderecosDe finds anything in it. A client that already has an address is still left alone, and a missing client still ends there. When a handler is set it still decides alone, so the registry screen's own idea of empty remains its business.

For the selection list, monta stores the cleaned text, so the row shows what resultado will hand over. alterna ignores a row whose address is empty, just as it ignores an index outside the list. Ignoring it there, and not merely skipping it in resultado, keeps marcados_ truthful: the blank row and the fiscal row from before now give a count of 1 and "fiscal@example.com". resultado passes the joined text through emailArrumado once more, because repetitions between two rows can only be seen there. The e-mail screen puts that text into EmailsSelecionados, and it still receives addresses joined by ";" in list order.

Rows saved before this change may hold malformed addresses. They are not rewritten by reading them, and they can still be ticked and come out as they stand, apart from the separators, names and repetitions. Opening such a row to change only its name will now be refused until the address is corrected. I accept that, because the user is at the record and the message says what to fix, whereas silently letting old errors through would keep them forever.

Tests should pin the refusal of "compras@example,com" with its reason, and two bad addresses giving two lines. They should also cover the cleaned form after a save with commas and a display name, and a blank type "0" row that saves without touching the client or showing a message. On the selection side, a blank row must leave marcados() at zero, and an address repeated in another case must come out once, in its first spelling. "compras@servidor" deserves a case as well, so that nobody tightens the server check by accident.

@@ -2,10 +2,12 @@
  * Holds the logic of the client registry's detail lists (children, contacts, addresses, phones and
  * e-mails) and of its client picker. Each list's function starts from config, which sees that the
  * tables are defined and names the master and ordinal fields, then adds its own texts and
- * callbacks. Saving an e-mail of type "0" also offers it to the client's own row, through the
- * handler given to defineEmailNaTela or else directly in the table. SelecaoEmails keeps marks and
- * their count in step, while EscolhaClienteLogica keeps one table whose index, range and filter
- * change only in ordena.
+ * callbacks. An e-mail row may hold several addresses: they are checked and put into one form
+ * before the row is saved, and the selection list reads them by the same rule. Saving a row of
+ * type "0" that has an address also offers it to the client's own row, through the handler given
+ * to defineEmailNaTela or else directly in the table. SelecaoEmails keeps marks and their count in
+ * step, while EscolhaClienteLogica keeps one table whose index, range and filter change only in
+ * ordena.
  */
 #include "registries/listas_clifor.h"
 
@@ -135,6 +137,94 @@
 
 // ---- e-mail addresses -----------------------------------------------------------
 
+namespace {
+
+/// The bare address of a piece pasted from a mail program with a name before it: "Nome <a@b>"
+/// gives "a@b". Any other piece is returned as it is, without the blanks around it.
+QString semNomeDoContato(const QString& parte)
+{
+    const QString p = parte.trimmed();
+    const auto abre = p.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !p.endsWith(QLatin1Char('>')))
+        return p;
+    const QString dentro = p.mid(abre + 1, p.size() - abre - 2).trimmed();
+    // With nothing between the brackets the piece stays whole, so that the check refuses it
+    // instead of what was typed getting lost.
+    return dentro.isEmpty() ? p : dentro;
+}
+
+/// The addresses in an e-mail text, in the order they are written. A semicolon or a comma ends an
+/// address. One repeated in another case counts as the same, and its first spelling stays.
+QStringList enderecosDe(const QString& texto)
+{
+    QString separado = texto;
+    separado.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = separado.split(QLatin1Char(';'));
+    QStringList r;
+    for (const QString& parte : partes) {
+        const QString endereco = semNomeDoContato(parte);
+        if (!endereco.isEmpty() && !r.contains(endereco, Qt::CaseInsensitive))
+            r << endereco;
+    }
+    return r;
+}
+
+/// The form in which an e-mail text is saved and listed: its addresses joined by ";". It is never
+/// longer than the text it comes from, and a text already in this form stays the same.
+QString emailArrumado(const QString& texto)
+{
+    return enderecosDe(texto).join(QLatin1Char(';'));
+}
+
+/// What is wrong with the form of one address, in the user's words; empty when nothing is. A
+/// server name without a dot passes, because a local mail server may have one.
+QString defeitoDoEndereco(const QString& endereco)
+{
+    static const QString proibidos = QStringLiteral("<>()[]:\\\"");
+    for (const QChar ch : endereco) {
+        if (ch.isSpace())
+            return QStringLiteral("há espaço no meio do endereço");
+        if (proibidos.contains(ch))
+            return QStringLiteral("o caractere %1 não é permitido").arg(ch);
+    }
+    const auto arroba = endereco.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QStringLiteral("falta o @");
+    if (endereco.indexOf(QLatin1Char('@'), arroba + 1) >= 0)
+        return QStringLiteral("há mais de um @");
+    if (arroba == 0)
+        return QStringLiteral("falta o nome antes do @");
+    if (endereco.endsWith(QLatin1Char('@')))
+        return QStringLiteral("falta o servidor depois do @");
+    const QStringList partes = endereco.mid(arroba + 1).split(QLatin1Char('.'));
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            return QStringLiteral("há ponto sobrando depois do @");
+        if (parte.startsWith(QLatin1Char('-')) || parte.endsWith(QLatin1Char('-')))
+            return QStringLiteral("há hífen sobrando depois do @");
+    }
+    return QString();
+}
+
+/// The message that refuses an e-mail text, with one line for each malformed address; empty when
+/// all are well formed or the text has none.
+QString errosNoEmail(const QString& texto)
+{
+    QStringList erros;
+    const QStringList enderecos = enderecosDe(texto);
+    for (const QString& endereco : enderecos) {
+        const QString defeito = defeitoDoEndereco(endereco);
+        if (!defeito.isEmpty())
+            erros << QStringLiteral("%1: %2").arg(endereco, defeito);
+    }
+    if (erros.isEmpty())
+        return QString();
+    erros.prepend(QStringLiteral("Corrija o email antes de gravar:"));
+    return erros.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString palavraTipoEmail(const QString& tipo)
 {
     // The position in the list is the stored digit: "0" gives CLIENTE, "4" gives OUTROS, and "5"
@@ -155,7 +245,8 @@
 
 namespace {
 
-/// The registry row's e-mail, when empty, gets the address; true when it did.
+/// The registry row's e-mail, when it holds no address, gets `email`; true when it did. The caller
+/// sees to it that `email` is not empty.
 bool copiaParaCliente(Banco& b, int filial, int cliente, const QString& email)
 {
     // A handler, when set, decides alone and its answer is returned as is; the table below is then
@@ -165,8 +256,10 @@
     Table clifor(QStringLiteral("Clifor"), &b);
     clifor.Open();
     // The key is tested first, so the e-mail is read only once the client's row has been found. A
-    // missing client and an address already present both end here with nothing written.
-    if (!clifor.FindKey({filial, cliente}) || !clifor[QStringLiteral("E_Mail")].AsString().isEmpty())
+    // missing client and an address already present both end here with nothing written. Blanks or
+    // separators alone are no address and do not hold the copy back.
+    if (!clifor.FindKey({filial, cliente})
+        || !enderecosDe(clifor[QStringLiteral("E_Mail")].AsString()).isEmpty())
         return false;
     clifor.Edit();
     clifor[QStringLiteral("E_Mail")].SetAsString(email);
@@ -179,13 +272,26 @@
 ConfigListaDetalhe configEmailsClifor()
 {
     ConfigListaDetalhe c = config("Nfe_email_clientes", "Cliente", "Ordem");
-    // The text returned is the message to show; an empty one means the record is accepted.
-    c.valida = [](DataSet& d) {
-        return d[QStringLiteral("Tipo")].AsString().isEmpty() ? QStringLiteral("Selecione o tipo de cadastro...") : QString();
+    // The text returned is the message to show; an empty one means the record is accepted. A row
+    // without any address is accepted too. The check gives the same answer before and after
+    // antesGravar has tidied the text.
+    c.valida = [](DataSet& d) -> QString {
+        if (d[QStringLiteral("Tipo")].AsString().isEmpty())
+            return QStringLiteral("Selecione o tipo de cadastro...");
+        return errosNoEmail(d[QStringLiteral("Email")].AsString());
     };
-    c.antesGravar = [](DataSet& d) { d[QStringLiteral("Dt_manutencao")].SetAsDate(QDate::currentDate()); };
+    c.antesGravar = [](DataSet& d) {
+        d[QStringLiteral("Dt_manutencao")].SetAsDate(QDate::currentDate());
+        // Written only when it differs, so a text already tidy is left untouched.
+        Field& email = d[QStringLiteral("Email")];
+        const QString arrumado = emailArrumado(email.AsString());
+        if (arrumado != email.AsString())
+            email.SetAsString(arrumado);
+    };
     c.depoisGravar = [](DataSet& d, bool) {
-        if (d[QStringLiteral("Tipo")].AsString() != QLatin1String("0"))
+        // Without an address there is nothing to copy, and so nothing to announce.
+        if (d[QStringLiteral("Tipo")].AsString() != QLatin1String("0")
+            || d[QStringLiteral("Email")].AsString().isEmpty())
             return;
         // A database error in the copy is shown here and goes no further, so it does not reach the
         // list as a failure of the e-mail row itself.
@@ -202,7 +308,8 @@
 
 // Starts afresh on each call: earlier rows and marks are dropped, and the count returns to zero
 // with them. The range has the same branch and client at both ends, so only that client's
-// addresses are read.
+// addresses are read. The address text is tidied on the way in, so rows saved in another form are
+// listed the way resultado gives them.
 void SelecaoEmails::monta(Banco& banco, int filial, int cliente)
 {
     defineTabelasListasClifor();
@@ -213,29 +320,34 @@
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
         linhas_.push_back({false, int(t[QStringLiteral("Ordem")].AsInteger()), t[QStringLiteral("Nome")].AsString(),
-                           t[QStringLiteral("Email")].AsString(), palavraTipoEmail(t[QStringLiteral("Tipo")].AsString())});
+                           emailArrumado(t[QStringLiteral("Email")].AsString()),
+                           palavraTipoEmail(t[QStringLiteral("Tipo")].AsString())});
 }
 
 // The count moves by one with each flip, so it stays equal to the number of marked rows as long as
-// marks change only here. An index outside the list is ignored.
+// marks change only here. An index outside the list is ignored, and so is a row without an
+// address: it would count as marked and add nothing to the result.
 void SelecaoEmails::alterna(int i)
 {
     if (i < 0 || i >= int(linhas_.size()))
         return;
     Linha& l = linhas_[size_t(i)];
+    if (l.email.isEmpty())
+        return;
     l.selecionar = !l.selecionar;
     marcados_ += l.selecionar ? 1 : -1;
 }
 
 // Follows the order of the list, not the order of marking, and gives an empty text when nothing is
-// marked.
+// marked. An address that stands in several marked rows comes out once, at its first place.
 QString SelecaoEmails::resultado() const
 {
     QStringList r;
     for (const Linha& l : linhas_)
         if (l.selecionar)
             r << l.email;
-    return r.join(QLatin1Char(';'));
+    // Each row is tidy by itself already; this pass finds the repetitions between rows.
+    return emailArrumado(r.join(QLatin1Char(';')));
 }
 
 // ---- client picker ---------------------------------------------------------------
